The board program can only be started directly, so there is no way to run it under a memory checker or a system call tracer while the tests drive it. Let the environment variable LWIP_BOARD_WRAPPER hold a command, with its own arguments, that the board then runs under. A wrapped board is slower, so give it more time to start listening and to exit, and leave no part of it running when it has to be killed. If the command's program cannot be found, the unavailable reason should say so. Without the variable, the board should run as it does today.

Today spawnBoard puts LWIP_BOARD_PROGRAM in as the first element of words and passes the same macro to posix_spawn as the file to execute. Both places are fixed when the tests are built, so nothing in the environment can put another program in front of the board. A fault inside the board's stack is exactly what a memory checker or a tracer finds, but the board is only interesting while a test talks to it. Starting it by hand under such a tool does not reproduce that situation.

The option has to come from outside the test code, because the person who wants it is running an existing test and should not have to rebuild anything. A constructor parameter would have to be declared in the class and passed by whoever creates the board, and it would make a debugging aid part of the interface. An environment variable fits better: it reaches every board that the process starts, and it disappears when the variable is unset. I read LWIP_BOARD_WRAPPER once and keep the result, so that spawning and shutdown always agree on whether there is a wrapper.

The value is a command and not merely a program name, since these tools are of little use without their options. QProcess::splitCommand divides it into words and respects double quotes, so an option with a space in it survives. Splitting on spaces by hand would break such an option, and handing the string to a shell would add one more process and one more set of quoting rules. An unset variable and one that holds only spaces both give an empty list, which means that there is no wrapper.

As an example, take an arguments list that holds --port and 5000. At present words becomes the board program, --port and 5000, and posix_spawn executes the board program. With LWIP_BOARD_WRAPPER set to "checker -q", words becomes checker, -q, the board program, --port and 5000, and the executed file is wherever checker is found in PATH. With the variable unset, words and the executed file are the same as they are now.

I look the wrapper up with QStandardPaths::findExecutable and give posix_spawn the resulting path. The alternative is posix_spawnp, which searches PATH by itself, but then a misspelt name would only show up as a failed spawn. With an explicit lookup, tapUnavailableReason can make the same check in advance and name the word that was not found. The lookup covers programs in PATH and absolute paths, and the comment on wrapperCommand says so.

The new check belongs directly after the one for a missing board program, because both ask whether there is something to start. It also comes before the check that the namespace holds only loopback, so a typing error is reported before the interfaces in the namespace are examined. For a variable set to "chekcer -q" with no such program, the present code ignores the variable altogether, while the new code returns "LWIP_BOARD_WRAPPER names no program that can be run: chekcer". I prefer that to silently running without the wrapper, because a clean run would then look like a clean result from the tool.

Time is the next concern. The constructor waits 10 seconds for listening_, and the destructor gives the child 5 seconds before it sends SIGKILL. A memory checker can slow a program many times over, and some of them do their most useful work at exit, so killing the child early would lose the report. I multiply both limits by six when there is a wrapper, which gives 60 and 30 seconds. These are upper bounds and not delays: waitFor returns when the condition holds, and the loop around waitpid ends when the child has exited. Without a wrapper the limits remain 10 and 5 seconds.

Killing needs more care than a longer limit. Some wrappers replace themselves with the board, in which case pid_ is the board. Others, such as a tracer, stay as its parent, and then SIGKILL to pid_ ends only the wrapper. A hung board would survive with its copy of the output pipe, the reader thread would never see the end of the output, and reader_.join() would block for good. So a wrapped child is started as the leader of its own process group, and the destructor sends the signal to -pid_, which reaches the wrapper and the board together.

I use the separate process group only for the wrapped case. Applying it everywhere would make the kill uniform, but it would also take an ordinary board out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it directly. That is a change nobody needs. An initialised posix_spawnattr_t with no flags set has the same effect as the nullptr passed today, so one posix_spawn call can serve both cases.

The wrapper has to leave standard input and standard output to the board, because the board's reports travel over that output and closing its input is what ends it. Tools of this kind normally write their findings to standard error or to a file, and the spawn code redirects only the two standard streams that it connects to pipes. I state the requirement in the opening comment, as it is the one rule that a user of the variable has to know.

The comment in the destructor says that the child is killed after five seconds, which is no longer true in every case, so it has to be reworded along with the code. The timeouts that tests pass to waitForBytes and waitForFault belong to their callers, and I leave them alone. A test with a tight limit may therefore still time out under a slow tool, and that is for the person running it to judge.

A test should pin down that a board starts and delivers its segments with the variable unset, which existing use probably covers already. For the new path, running the same tests with the variable set to a program that simply executes its arguments should give the same segments. A name that does not exist should yield a reason containing that name. Because the variable is read once per process, each of these settings needs a process of its own.

@@ -4,6 +4,9 @@
  * spawn. A reader thread splits the child's output into lines, and takeReport() updates the fields
  * under mutex_ and wakes waitFor(). Shutdown keeps one order: close the child's input, wait for
  * its exit, then join the reader, which stops when the output ends.
+ *
+ * If the environment variable LWIP_BOARD_WRAPPER holds a command, such as a memory checker with its
+ * options, the board runs under it. The command must leave standard input and output to the board.
  */
 #include "LwipBoard.h"
 
@@ -11,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -109,12 +114,41 @@
     return notConfigured;
 }
 
+// The words of LWIP_BOARD_WRAPPER, or an empty list if the board runs on its own. The first word is
+// a program in PATH or an absolute path; double quotes keep a word with spaces together.
+const QStringList &wrapperCommand()
+{
+    // Read once, so that the spawn and the shutdown of a board always agree.
+    static const QStringList command
+        = QProcess::splitCommand(qEnvironmentVariable("LWIP_BOARD_WRAPPER"));
+    return command;
+}
+
+// The path of the file to execute: the wrapper if there is one, else the board itself. Empty if the
+// wrapper cannot be found.
+QByteArray programToStart()
+{
+    if (wrapperCommand().isEmpty())
+        return QByteArray(LWIP_BOARD_PROGRAM);
+    return QFile::encodeName(QStandardPaths::findExecutable(wrapperCommand().first()));
+}
+
+// How long to wait for a board that usually needs no more than the given time. A wrapper may slow
+// it down many times over.
+std::chrono::seconds patience(std::chrono::seconds usual)
+{
+    return wrapperCommand().isEmpty() ? usual : usual * 6;
+}
+
 QString tapUnavailableReason()
 {
     if (!inLoopbackOnlyNetwork())
         return whyNoLoopbackOnlyNetwork();
     if (!QFileInfo::exists(QStringLiteral(LWIP_BOARD_PROGRAM)))
         return QStringLiteral("the board program is missing: " LWIP_BOARD_PROGRAM);
+    if (programToStart().isEmpty())
+        return QStringLiteral("LWIP_BOARD_WRAPPER names no program that can be run: %1")
+            .arg(wrapperCommand().first());
     // The TAP may only join a namespace that holds nothing but loopback, so
     // that no frame of the board's can go anywhere else.
     if (!networkHoldsOnlyLoopback())
@@ -161,7 +195,11 @@
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     // argv points into these arrays, so the list must stay unchanged until the spawn returns.
-    QList<QByteArray> words{QByteArray(LWIP_BOARD_PROGRAM)};
+    // A wrapper comes first and takes the board's own command line as its last arguments.
+    QList<QByteArray> words;
+    for (const QString &word : wrapperCommand())
+        words << word.toLocal8Bit();
+    words << QByteArray(LWIP_BOARD_PROGRAM);
     for (const QString &argument : arguments)
         words << argument.toLocal8Bit();
     std::vector<char *> argv;
@@ -169,8 +207,18 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, LWIP_BOARD_PROGRAM, &actions, nullptr, argv.data(), environ) != 0)
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (!wrapperCommand().isEmpty()) {
+        // The wrapper may run the board as a child of its own. A process group with the wrapper as
+        // its leader lets the destructor kill both.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    const QByteArray program = programToStart();
+    if (::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attributes);
     // With output[1] still open here, the reader would never see the end of the board's output.
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
@@ -214,7 +262,7 @@
     // The thread takes over fromBoard and closes it when the output ends.
     reader_ = std::thread([this, fromBoard] { readReports(fromBoard); });
     // The result is dropped; started() tells whether the board is listening.
-    waitFor(10s, [this] { return listening_; });
+    waitFor(patience(10s), [this] { return listening_; });
 }
 
 // The board ends with its standard input.
@@ -224,12 +272,14 @@
         ::close(toBoard_);
     if (pid_ > 0) {
         int status = 0;
-        const auto giveUpAt = Clock::now() + 5s;
-        // Zero means that the child still runs. After five seconds it is killed and then reaped
+        const auto giveUpAt = Clock::now() + patience(5s);
+        // Zero means that the child still runs. When its time is up, it is killed and then reaped
         // with a blocking wait, so that no zombie stays behind.
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
             if (Clock::now() > giveUpAt) {
-                ::kill(pid_, SIGKILL);
+                // A wrapper is killed with its whole process group. A board that outlived it would
+                // hold the output open, and the reader would never stop.
+                ::kill(wrapperCommand().isEmpty() ? pid_ : -pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
                 break;
             }
